The marker file that this planted WININET.dll leaves says just "loaded". When it appears, the person reading it cannot tell which program loaded the DLL, nor whether that program pulled it in through its imports at process start or loaded it later at run time. Those are different mistakes with different fixes, so the marker should answer both questions. Keep the marker's name and place, and keep "loaded" as its first line. After that, it should give the full path of the loading program, readable even with non-ASCII characters, and how the load happened.

On DLL_PROCESS_ATTACH, DllMain calls LeaveMarker, which works out the DLL's own directory and writes planted-dll-was-loaded.txt there. The content is a fixed literal of eight bytes, "loaded" and a line ending. The presence of the file is a good signal that something went wrong, but its content adds nothing to its name.

Two facts are missing, and both are available at that moment. GetModuleFileNameW with a null module gives the path of the running program. The third parameter of DllMain, which the present code leaves unnamed, is documented to be non-null on process attach for a static load and null for a dynamic one. The distinction matters here because the header comment says the DLL is built so that a program importing the WinINet functions would load it and start. An import is cured in the way the program is linked, whereas a run-time load is cured at the call that loads the DLL.

Suppose C:\Temp\Downloads\viewer.exe imports from WININET.dll and the planted copy sits beside it. Under the present lines the marker holds "loaded" and nothing more. Under the new lines it holds "loaded", then "by: C:\Temp\Downloads\viewer.exe", then "how: imported at process start". If the same program calls LoadLibrary for it later, the present marker is identical to the first case, while the new one ends with "how: loaded at run time".

I considered a second file for the details, which would leave the existing marker byte for byte as it is. That splits one answer over two files, and whoever finds the marker could miss the other. Extending the marker and keeping "loaded" as its first line is simpler. The script named in the header comment probably tests for the file's existence or looks for that word; whether it compares the whole content still has to be checked.

The program's path needs the same GetModuleFileNameW call that LeaveMarker already makes for the DLL, so I move that call into ModulePath and use it for both. The present call uses a buffer of MAX_PATH characters, which is 260, and does not notice truncation. When the path does not fit, the function returns the buffer size, so a result equal to path.size() means the text is cut. ModulePath doubles the buffer until the result is smaller: a 300-character path returns 260 on the first try and fits in the 520 characters of the second. Without this, the marker could name a program by a cut-off path. This does not promise that CreateFileW accepts an equally long marker path, since that depends on the long-path settings of the process.

If GetModuleFileNameW fails, it returns 0, which is smaller than the buffer, so the loop ends and ModulePath returns an empty string. For the DLL's own path that gives the same result as today, because resize(0) also leaves an empty string before the file name is appended. For the program's path, the marker simply has nothing after "by: ".

The path is UTF-16 and the marker is a byte file, so Utf8 converts it with WideCharToMultiByte and CP_UTF8. The local ANSI code page would lose characters in some user directories. An empty input gives a size of 0 and therefore an empty string. All of these are kernel32 calls, like the ones LeaveMarker makes already, so nothing in DllMain causes a further DLL to load.

The text is built after CreateFileW succeeds, so the file exists before any of the detail is gathered, and its existence remains the primary signal. CREATE_ALWAYS stays, which means that if several processes load the DLL one after another, the marker describes the last one. Appending would keep them all, but it would also keep lines from an earlier run in the same directory, and a stale line is worse than a missing one.

A test should pin down that the first line is still "loaded", that the "by: " line ends with the name of the program that was started, and that the "how: " line differs between a program linked against the import library and one that calls LoadLibrary. A program started from a directory with a non-ASCII name would cover the conversion. The header comment should also say what the marker now tells, since it describes the marker file.

@@ -1,32 +1,66 @@
 // A WININET.dll such as a web page could drop into a Downloads folder beside the
-// program: loaded into a process, it leaves a marker file beside itself. It exports the
-// WinINet functions the program uses, failing each, so that a program that imports them
-// would load it and start (tests/platform/win32/dll-planting.sh).
+// program: loaded into a process, it leaves a marker file beside itself, which says which
+// program loaded it and whether through its imports or at run time. It exports the WinINet
+// functions the program uses, failing each, so that a program that imports them would load
+// it and start (tests/platform/win32/dll-planting.sh).
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-void LeaveMarker(HMODULE module) {
+// The full path of a loaded module, or of the running program for a null module; empty if
+// Windows does not give it.
+std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A result as long as the buffer is a truncated path.
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What the marker says: that the DLL was loaded, by which program, and how.
+std::string MarkerText(bool imported) {
+  std::string text = "loaded\r\n";
+  text += "by: " + Utf8(ModulePath(nullptr)) + "\r\n";
+  text += imported ? "how: imported at process start\r\n" : "how: loaded at run time\r\n";
+  return text;
+}
+
+void LeaveMarker(HMODULE module, bool imported) {
+  std::wstring path = ModulePath(module);
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"planted-dll-was-loaded.txt";
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(file, "loaded\r\n", 8, &written, nullptr);
+    const std::string text = MarkerText(imported);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
-    LeaveMarker(module);
+    // On attach, reserved is non-null for a load through imports at process start, and
+    // null for one through LoadLibrary.
+    LeaveMarker(module, reserved != nullptr);
   }
   return TRUE;
 }
